A built-in module answers to its bare file name, but not to the full Windows path it was registered with. Code that builds a path such as the system folder plus "shell32.dll" gets ERROR_MOD_NOT_FOUND from LoadLibrary and GetModuleHandle. Let both accept a built-in's registered path, without regard to case, so such code works. A real file at that path must still take precedence.

Both lookups treat a name with a folder as a file and nothing else. In findMapped, the hasFolder branch canonicalises the name, compares it with the paths from mappedModules, and returns nullptr when none match. The built-in check comes after that branch, so a name with a folder never reaches it. In loadLibrary, a folder name whose path fails isFile ends in ERROR_MOD_NOT_FOUND. A built-in has a registered Windows path but no file behind it, so the one name that identifies it completely is the one that fails.

I want a small helper that finds a built-in by builtinPath, used by both branches. Comparing only the last component would be simpler, but then any folder ending in "shell32.dll" would answer the built-in, and a caller asking for a missing private copy would silently get the wrong module. Comparing the raw wide strings is also too strict, because WinPath.h lets a path arrive in Windows or Linux form. Passing both sides through linuxPathFromWindows and then equalNoCase covers both forms. It needs no file system access, which suits a path that usually does not exist on disk.

Order matters for existing behaviour. In findMapped the mapped objects are still compared first, and in loadLibrary the built-in is consulted only once isFile has failed. A real file at the registered path is therefore still the one loaded. findMapped must also respect residency: a non-resident built-in that nobody has loaded is not mapped, so I check isMapped before answering it. loadLibrary has no such condition, since its count is what makes a non-resident built-in mapped. It increments loadCount, so the reference can be given back through FreeLibrary like one taken by bare name.

Suppose a resident built-in is registered as "shell32.dll" with the path "C:\Windows\System32\shell32.dll", and no such file exists. Today LoadLibraryW with "c:\windows\system32\SHELL32.DLL" fails isFile and returns null with ERROR_MOD_NOT_FOUND. With the change it returns the built-in's handle and raises loadCount by one. GetModuleHandleW with the same text goes from null to that handle. "C:\Other\shell32.dll" matches neither a file nor the registered path, so it still gives ERROR_MOD_NOT_FOUND. A relative name such as "System32\shell32.dll" also stays a plain file lookup, because only the complete path matches.

A test should register a non-resident built-in under a path that has no file. It should check that GetModuleHandleW by that path is null before loading, that LoadLibraryW by the path in different case returns the registered handle, and that GetModuleHandleW then finds it. After one FreeLibrary the handle should be unmapped again. A second case should ask for the same file name in another folder and expect ERROR_MOD_NOT_FOUND. The comments above both functions describe folder names as files only, so they need to mention the built-in fallback too.

@@ -183,16 +183,28 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
-// A name with a folder matches by canonical path only. A bare name prefers a built-in that is
-// resident or loaded, then the first mapped object, in loader order, whose last component equals
-// the name without case. Finding a module here adds no reference.
+// Finds a built-in by the full path it was registered with, whether or not it is currently loaded.
+// Both sides are compared in Linux form and without case, so either form of the path matches. The
+// file system is not asked, since a built-in normally has no file there.
+HINSTANCE__* builtinAtPath(const std::wstring& name) {
+  const std::wstring wanted = utf8ToWide(linuxPathFromWindows(name));
+  for (auto& r : state().records)
+    if (r->builtin && equalNoCase(utf8ToWide(linuxPathFromWindows(r->builtinPath)), wanted)) return r.get();
+  return nullptr;
+}
+
+// A name with a folder matches a mapped object by canonical path, then a built-in that is resident
+// or loaded by its registered path. A bare name prefers a built-in that is resident or loaded, then
+// the first mapped object, in loader order, whose last component equals the name without case.
+// Finding a module here adds no reference.
 HINSTANCE__* findMapped(const std::wstring& rawName) {
   const std::wstring name = withDefaultExtension(rawName);
   if (hasFolder(name)) {
     const std::string wanted = canonical(hostPath(name));
     for (const auto& m : mappedModules())
       if (canonical(m.path) == wanted) return recordFor(m.path, m.mainProgram);
-    return nullptr;
+    HINSTANCE__* b = builtinAtPath(name);
+    return b && isMapped(*b) ? b : nullptr;
   }
   for (auto& r : state().records)
     if (r->builtin && (r->resident || r->loadCount > 0) && equalNoCase(r->fileName, name)) return r.get();
@@ -256,8 +268,9 @@
   return r;
 }
 
-// Resolution order: an empty name fails, a name with a folder maps that file, and a registered
-// built-in gains a count. A file module already mapped under that name gains a loader reference.
+// Resolution order: an empty name fails. A name with a folder maps that file or, when there is no
+// such file, counts the built-in registered with that path. For a bare name, a registered built-in
+// gains a count. A file module already mapped under that name gains a loader reference.
 // Otherwise the current directory and then the search folders are tried in order.
 HMODULE loadLibrary(const std::wstring& rawName) {
   if (rawName.empty()) {
@@ -271,6 +284,12 @@
     // case by resolvePathCase.
     if (!path.empty() && path[0] != '/') path = resolvePathCase(currentDirectory() + "/" + path);
     if (!isFile(path)) {
+      // A real file wins; without one the path may still be that of a built-in, which is counted
+      // just as when it is loaded by its bare name.
+      if (HINSTANCE__* b = builtinAtPath(name)) {
+        ++b->loadCount;
+        return b;
+      }
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
